The session tests check the camera's time only loosely. Reading it leaves the minute and second unchecked and uses only one of the two time read codes. After the date or the time alone is set, the second goes unchecked, and so does the month after a time-only change. The camera's clock runs in real time, so exact values cannot be expected. Please cover the time completely and repeatably: both read codes, both set codes, refusal without a session, a clock that passes midnight, and a time that survives disconnecting and reloading the module.

The time is one of the few values that the module exchanges as a record instead of a single word. The record has nine 32-bit fields, with the second at index 0 and the year at index 5. A wrong index or a dropped field still returns success and a plausible number, so only exact expectations catch such a mistake.

In the reading test the present checks after kReadDateTimePlain cover the year, month, day, hour and index 8. The minute at index 1 and the second at index 0 are not compared at all. The setting test has the same hole. After kSetDateTime it looks at the date and the hour, and after kSetTime it looks at the year, day, hour and minute, but not at the month or the second.

The likely reason is the camera's clock. StillCameraConfig falls back to the steady clock when no clock is given, and neither test gives one. The reading test starts the camera at 2001-12-31 23:59:30. If two seconds pass before the read, index 0 holds 32 and not 30, so an exact check on the second would be a matter of luck. Thirty seconds of delay would even turn the year into 2002 and break the check that is already there.

The simulator offers a way out. ManualClock moves only when advance() is called, and the configuration accepts it in its clock member. With it, the same start gives index 1 equal to 59 and index 0 equal to 30, however slow the machine is. The test can then state the whole moment and not just the parts that change slowly.

I could instead keep the steady clock and allow a tolerance of a few seconds. That needs care around the minute, hour and year boundaries, and it would still miss an error of one second. Sleeping until midnight passes would be slow as well as inexact. The manual clock avoids both problems and also lets a test cross midnight at once.

Several tests need the same clock and the same comparison, so the fixture is the right place for them. KestromSession is only an alias of KestromTest today. I make it a small class derived from KestromTest, which keeps the name that the TEST_F lines use. It holds the manual clock, one function that reads the time with a given code, and one that compares a full moment with the camera's own clock and with both read codes.

A moment is an array of six ints from year down to second. A plain array has equality and a readable printed form in the test framework, so a failure shows all six numbers. CameraDateTime also compares, but the framework would probably print it as raw bytes. The conversion between a record and a moment goes through the time_record offsets, which the public header declares. The existing checks by literal index stay in place, so the layout is still pinned independently of my helper.

The reading helper fills the record with 0xEEEEEEEE before the call, as the present test does. A field that the module fails to write then cannot pass by accident. It also expects the daylight field to be zero, because the header says that the module clears it. I do not assert anything about the weekday and the day of the year. The header says only that the module fills second to year, and I do not want to turn that silence into a promise.

kReadDateTime and kReadDateTimePlain differ by a special year code of models 22 and 32. The tests that I touch use the default model 16, so both codes must give the same moment there. Comparing both every time covers the code that the reading test leaves out. I leave the special year alone, since how the simulated camera encodes that year still has to be checked.

Without a session, types 3 and 4 answer failure and not the no-session code, as the header states. The test without a camera shows this for one read code and one set code. The time codes take a record and not a word, so they could well go through a branch of their own. I add both reads and both sets there, each with a valid record, so that the missing session is the only reason left for the refusal.

Next come the cases that only a controlled clock allows. Starting at 2001-12-31 23:59:30, an advance of 29 seconds must read 23:59:59, and one more second must read 2002-01-01 00:00:00. This also shows that a read delivers the camera's current time and not a value kept from an earlier call. Reading must not write either, so I also expect that no CMD_SET_PARAMETER has been sent.

For setting, I take 2002-04-30 23:59:50 and advance 15 seconds, which gives 2002-05-01 00:00:05. Then kSetTime gets a record of 1990-01-01 23:59:58. The camera keeps its date, so the result must be 2002-05-01 23:59:58, and two seconds later it is 2002-05-02 00:00:00. If the module sent the record's date or the date from the earlier set, the comparison would fail at once. I choose an ordinary month end and not a leap day, because a leap day would mostly test the simulator's calendar.

The last case concerns sessions. A connect that quietly set the camera's clock would be an unwelcome surprise to a user. The test sets 2003-07-08 09:10:11, disconnects, advances 10 seconds and expects 09:10:21 after connecting again. It then unloads the module, advances another 10 seconds, loads it and expects 09:10:31. The clock belongs to the camera, so both gaps must be counted.

In the two existing tests every present check stays, and the new ones stand beside them. The setting test now builds a configuration only to hand over the clock, and its other values remain the defaults that start() uses without an argument. Its work times are zero by default, so a clock that stands still should not hold any command back. Nothing outside the tests has to change, because the simulator and the driver header already provide all that these checks need.

@@ -24,7 +24,62 @@
     return std::string(reinterpret_cast<const char*>(buffer.data() + offset));
 }
 
-using KestromSession = KestromTest;
+// The nine 32-bit words of a time record.
+using TimeRecord = std::array<std::uint32_t, time_record::kSize / sizeof(std::uint32_t)>;
+
+// Year, month, day, hour, minute and second.
+using Moment = std::array<int, 6>;
+
+// Where a time record keeps each part of a Moment, in the Moment's order.
+constexpr std::array<std::size_t, 6> kMomentFields = {time_record::kYear, time_record::kMonth,  time_record::kDay,
+                                                      time_record::kHour, time_record::kMinute, time_record::kSecond};
+
+Moment momentIn(const TimeRecord& record)
+{
+    Moment moment{};
+    for (std::size_t i = 0; i < moment.size(); ++i)
+        moment[i] = int(record[kMomentFields[i] / sizeof(std::uint32_t)]);
+    return moment;
+}
+
+Moment momentOf(const stillcam::CameraDateTime& time)
+{
+    return Moment{time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+// The record that hands the moment to the module; the other fields are 0.
+TimeRecord recordFor(const Moment& moment)
+{
+    TimeRecord record{};
+    for (std::size_t i = 0; i < moment.size(); ++i)
+        record[kMomentFields[i] / sizeof(std::uint32_t)] = std::uint32_t(moment[i]);
+    return record;
+}
+
+class KestromSession : public KestromTest {
+protected:
+    // The camera's time as the module reads it with one of its two time codes.
+    Moment readTime(std::uint32_t code) const
+    {
+        TimeRecord record;
+        record.fill(0xEEEEEEEE);
+        EXPECT_EQ(call(kTypeReadValue, code, record.data()), kDriverSuccess) << code;
+        EXPECT_EQ(record[time_record::kDaylight / sizeof(std::uint32_t)], 0u) << code;
+        return momentIn(record);
+    }
+
+    // The camera's own clock and both time codes give exactly this moment.
+    void expectTime(const Moment& expected) const
+    {
+        EXPECT_EQ(momentOf(camera->dateTime()), expected) << "the camera's clock";
+        EXPECT_EQ(readTime(kReadDateTime), expected) << "kReadDateTime";
+        EXPECT_EQ(readTime(kReadDateTimePlain), expected) << "kReadDateTimePlain";
+    }
+
+    // For StillCameraConfig::clock: the camera's time stands still until a
+    // test advances it.
+    std::shared_ptr<stillcam::ManualClock> cameraClock = std::make_shared<stillcam::ManualClock>();
+};
 
 TEST_F(KestromSession, WithoutACameraOnlyTheSessionFreeCallsWork)
 {
@@ -39,6 +94,13 @@
     // These two codes fail rather than reporting no session.
     EXPECT_EQ(call(kTypeReadValue, kReadModelCode, &value), kDriverFailure);
     EXPECT_EQ(call(kTypeSetValue, kSetFlashMode, &value), kDriverFailure);
+    // The codes that take a time record fail in the same way.
+    TimeRecord time = recordFor({2002, 3, 4, 5, 6, 7});
+    for (std::uint32_t code : {kReadDateTime, kReadDateTimePlain})
+        EXPECT_EQ(call(kTypeReadValue, code, time.data()), kDriverFailure) << code;
+    time = recordFor({2002, 3, 4, 5, 6, 7});
+    for (std::uint32_t code : {kSetDateTime, kSetTime})
+        EXPECT_EQ(call(kTypeSetValue, code, time.data()), kDriverFailure) << code;
     // Doing nothing succeeds without a session, and types 11 and 0 are unsupported outright.
     EXPECT_EQ(call(kTypeAction, kActionNothing), kDriverSuccess);
     EXPECT_EQ(call(11, 1), kDriverUnsupported);
@@ -229,6 +291,7 @@
     config.firmware = "V3.26";
     config.memoryBytes = 8u << 20;
     config.dateTime = stillcam::CameraDateTime{2001, 12, 31, 23, 59, 30};
+    config.clock = cameraClock;
     config.settings.autoOffMinutes = 4;
     start(config);
     ASSERT_EQ(connect(), kDriverSuccess);
@@ -265,7 +328,12 @@
     EXPECT_EQ(time[4], 12u);
     EXPECT_EQ(time[3], 31u);
     EXPECT_EQ(time[2], 23u);
+    // The minute is at index 1 and the second at 0; the camera's clock stands still here.
+    EXPECT_EQ(time[1], 59u);
+    EXPECT_EQ(time[0], 30u);
     EXPECT_EQ(time[8], 0u);
+    // The other time code gives the same moment.
+    expectTime({2001, 12, 31, 23, 59, 30});
 
     std::uint32_t value = 0;
     for (std::uint32_t code : {20u, 22u, 23u, 0u})
@@ -280,7 +348,9 @@
 
 TEST_F(KestromSession, ChangesSettingsAndRefusesValuesOutOfRangeWithoutAsking)
 {
-    start();
+    stillcam::StillCameraConfig config;
+    config.clock = cameraClock;
+    start(config);
     ASSERT_EQ(connect(), kDriverSuccess);
     clearCommands();
     std::uint32_t value = 4;
@@ -312,6 +382,8 @@
     EXPECT_EQ(camera->dateTime().month, 3);
     EXPECT_EQ(camera->dateTime().day, 4);
     EXPECT_EQ(camera->dateTime().hour, 5);
+    EXPECT_EQ(camera->dateTime().minute, 6);
+    EXPECT_EQ(camera->dateTime().second, 7);
     time = {30, 20, 10, 1, 1, 1990, 0, 0, 0};
     // Setting the time alone takes only the hour, minute and second, and the 1990-01-01 date in
     // the array is ignored.
@@ -320,6 +392,8 @@
     EXPECT_EQ(camera->dateTime().day, 4);
     EXPECT_EQ(camera->dateTime().hour, 10);
     EXPECT_EQ(camera->dateTime().minute, 20);
+    // The month is kept and the second taken over, and the module reads all of it back.
+    expectTime({2002, 3, 4, 10, 20, 30});
 
     // Record mode and reserved code 12 fail, while codes 9, 14, 15 and 16 are unsupported.
     EXPECT_EQ(call(kTypeSetValue, kSetRecordMode, &value), kDriverFailure);
@@ -337,6 +411,68 @@
     // 12345 is no speed the driver offers, so it fails without sending anything.
     EXPECT_EQ(call(kTypeSetValue, kSetSpeed, &rate), kDriverFailure);
     EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(KestromSession, TheTimeReadFollowsTheCamerasClock)
+{
+    stillcam::StillCameraConfig config;
+    config.dateTime = stillcam::CameraDateTime{2001, 12, 31, 23, 59, 30};
+    config.clock = cameraClock;
+    start(config);
+    ASSERT_EQ(connect(), kDriverSuccess);
+    clearCommands();
+    expectTime({2001, 12, 31, 23, 59, 30});
+    cameraClock->advance(29'000);
+    expectTime({2001, 12, 31, 23, 59, 59});
+    // One more second carries into every field.
+    cameraClock->advance(1'000);
+    expectTime({2002, 1, 1, 0, 0, 0});
+    EXPECT_EQ(countOf(CMD_SET_PARAMETER), 0u) << "reading the time sets nothing";
+}
+
+TEST_F(KestromSession, ATimeThatWasSetRunsOnFromThere)
+{
+    stillcam::StillCameraConfig config;
+    config.dateTime = stillcam::CameraDateTime{2001, 6, 15, 12, 0, 0};
+    config.clock = cameraClock;
+    start(config);
+    ASSERT_EQ(connect(), kDriverSuccess);
+    TimeRecord time = recordFor({2002, 4, 30, 23, 59, 50});
+    ASSERT_EQ(call(kTypeSetValue, kSetDateTime, time.data()), kDriverSuccess);
+    expectTime({2002, 4, 30, 23, 59, 50});
+    cameraClock->advance(15'000);
+    expectTime({2002, 5, 1, 0, 0, 5});
+
+    // The time alone keeps the date the camera has reached by now, neither the
+    // one set before nor the one in the record.
+    time = recordFor({1990, 1, 1, 23, 59, 58});
+    ASSERT_EQ(call(kTypeSetValue, kSetTime, time.data()), kDriverSuccess);
+    expectTime({2002, 5, 1, 23, 59, 58});
+    cameraClock->advance(2'000);
+    expectTime({2002, 5, 2, 0, 0, 0});
+}
+
+TEST_F(KestromSession, TheCameraKeepsItsTimeBetweenSessions)
+{
+    stillcam::StillCameraConfig config;
+    config.clock = cameraClock;
+    start(config);
+    ASSERT_EQ(connect(), kDriverSuccess);
+    TimeRecord time = recordFor({2003, 7, 8, 9, 10, 11});
+    ASSERT_EQ(call(kTypeSetValue, kSetDateTime, time.data()), kDriverSuccess);
+
+    // Connecting again does not touch the clock, which ran on meanwhile.
+    ASSERT_EQ(call(kTypeDisconnect, 0), kDriverSuccess);
+    cameraClock->advance(10'000);
+    ASSERT_EQ(connect(), kDriverSuccess);
+    expectTime({2003, 7, 8, 9, 10, 21});
+
+    // Neither does a fresh load of the module.
+    unloadModule();
+    cameraClock->advance(10'000);
+    loadModule();
+    ASSERT_EQ(connect(), kDriverSuccess);
+    expectTime({2003, 7, 8, 9, 10, 31});
 }
 
 TEST_F(KestromSession, ModelsChangeTheRecordsAndTheReportedSizes)
